The frame loop tests are weaker than their names suggest. The ordering test compares Update calls on one object, in a frame too short for FixedUpdate, so a wrong order in another pass or between objects would go unnoticed. The tests for disabled components and inactive objects never check that callbacks resume after switching back on, and the inactive one runs no frame after the second switch-off. Please check order in FixedUpdate, Update, AnimationUpdate and LateUpdate, across objects too, and cover those switches with frames, so that a scheduling regression fails here.

The tests log callbacks as "name.Callback" strings in `calls`, and what they compare afterwards decides what they can catch. The ordering test builds a local `updates` vector from the strings that end in ".Update" and compares only that. AnimationUpdate and LateUpdate calls land in `calls` during the same frame, but the loop drops them, so their order is never judged.

FixedUpdate is worse off, because it probably never runs in that test at all. Both frames are `scene.Step(0.0f)`, and a frame of zero length adds no time for a fixed step. If the engine ordered FixedUpdate by the order of adding and ignored `ExecutionOrder`, the test would still pass. The frame being measured has to be long enough for a fixed step.

Take the three recorders "first", "second" and "late" and suppose LateUpdate ran in reverse. The present lines still collect first.Update, second.Update and late.Update, and the check passes. With the new lines, the LateUpdate calls come out as late.LateUpdate, second.LateUpdate, first.LateUpdate. They are compared with the same three strings in the opposite order, and the check fails.

The filtering belongs in the fixture, because several tests need it. `CallsTo` takes a callback name, puts a dot in front of it and returns the matching calls in logged order. The dot carries over from the present loop for the same reason: "first.LateUpdate" ends in "Update" but not in ".Update". For a log of a.FixedUpdate, a.Update and a.LateUpdate, `CallsTo("Update")` gives just a.Update.

On top of it, `ExpectEachPassRuns` takes the recorder names in the expected order and builds the expected strings for FixedUpdate, Update, AnimationUpdate and LateUpdate. Because it compares whole vectors, a missing call, a doubled call and a swapped pair all fail. The pass name goes into the failure message, which helps when the expected list is empty or short.

I considered comparing the entire `calls` vector in the ordering test instead. With three recorders and four passes that is a list of twelve strings, and most of its length would repeat the names. The helper states the one thing the test is about, which is the order of the names, and applies it to each pass. What it does not judge is how the passes follow one another, and its comment does not claim to.

The helper has one precondition: the log must hold one frame with exactly one fixed step. I meet it by setting the fixed delta time to 0.02 and stepping 0.02. The frames before that are zero long, so no time is carried into the measured frame. With 0.05 instead, two fixed steps would be due and each name would appear twice in FixedUpdate, so the comment on the helper has to state the condition.

Ordering across objects deserves its own test. With a single object, an engine that sorted components per object and then walked the objects would look correct. I use two objects and four recorders: "late" at 10 and "olderTie" at 0 on the older object, "newerTie" at 0 and "early" at -5 on the newer one. The expected order is early, olderTie, newerTie, late, while a walk object by object would give olderTie, late, early, newerTie.

The same test then switches the newer object off and steps another frame. Only olderTie and late may remain, in that order. This is a cheap way to check that taking components out of the schedule leaves the order of the others alone. I add the tied components in the same sequence as their objects, so the expectation does not depend on whether the tie is settled by object or by component.

The test for disabling a component has two gaps. Its disabled frame is `scene.Step(0.0f)`, so `EXPECT_TRUE(calls.empty())` says nothing about FixedUpdate, which would not be due in any case. It also ends at the OnEnable check, although its name promises that the passes stop until the component is enabled again. An engine that called OnEnable but never put the component back into its passes would get through.

I therefore set the fixed delta time before disabling and make the disabled frame 0.02 long, which keeps the emptiness check and makes it stricter. After enabling, another frame of 0.02 has to give one call in each of the four passes. Under the present lines the last known log is just a.OnEnable; under the new lines, the following frame must also contain a.FixedUpdate, a.Update, a.AnimationUpdate and a.LateUpdate. I do not add a claim about Start there, since nothing in that test settles it.

The test for inactive objects ends on the flags after the parent is switched off again, and steps no frame in that state. I add that frame and expect an empty log, then switch the parent back on and expect only c.OnEnable. The next frame should bring c.Start, because the component probably has not had a frame while active before that point, and c.Update. I check those two callbacks through `CallsTo` and leave FixedUpdate out, because the number of fixed steps would depend on the clock's default step length.

In the re-parenting test, the two `std::find` checks only show that below.Update and sleeper.Update occur somewhere. A doubled or swapped call would pass. Comparing `CallsTo("Update")` with both strings covers presence, count and order at once, and I expect both Starts in that same frame, since neither component should have run a frame while active. Similarly, the loop with equal frame and step lengths can compare the FixedUpdate calls directly with the single string a.FixedUpdate, which is as strict as the count of 1 and prints the actual calls on failure.

What else changes is small. `std::copy_if` writes through `std::back_inserter`, so `<iterator>` joins the includes, while `<algorithm>` keeps a user even though the `std::count` and `std::find` calls go away. The expectations rest on the ordering rule for execution order and ties and on callbacks stopping while a component is off, so they should hold with the engine as it stands. The whole test binary still has to be run to confirm that, above all for FixedUpdate and for the order between objects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
     // torn down meets a null pointer and is dropped.
     void TearDown() override { g_calls = nullptr; }
 
+    // The logged calls to one callback, in the order they were made. The dot before the name
+    // matters: "a.LateUpdate" and "a.FixedUpdate" also end in "Update" but not in ".Update".
+    std::vector<std::string> CallsTo(const std::string& callback) const {
+        const std::string suffix = "." + callback;
+        std::vector<std::string> matching;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
+                     [&suffix](const std::string& call) { return call.ends_with(suffix); });
+        return matching;
+    }
+
+    // Expects each pass to have called exactly the named recorders, once each and in this order.
+    // The list must hold a single frame with exactly one fixed step in it.
+    void ExpectEachPassRuns(const std::vector<std::string>& names) const {
+        for (const char* pass : {"FixedUpdate", "Update", "AnimationUpdate", "LateUpdate"}) {
+            std::vector<std::string> expected;
+            for (const std::string& name : names) {
+                expected.push_back(name + "." + pass);
+            }
+            EXPECT_EQ(CallsTo(pass), expected) << pass;
+        }
+    }
+
     // Declared before the scene, so it is destroyed after it.
     std::vector<std::string> calls;
     engine::Scene scene;
@@ -89,7 +112,7 @@
     for (int frame = 0; frame < 900; ++frame) {
         calls.clear();
         scene.Step(1.0f / 90.0f);
-        ASSERT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 1) << frame;
+        ASSERT_EQ(CallsTo("FixedUpdate"), (std::vector<std::string>{"a.FixedUpdate"})) << frame;
     }
 }
 
@@ -103,16 +126,32 @@
     // This frame takes the Start calls, so the next one holds just the regular passes.
     scene.Step(0.0f);
     calls.clear();
-    scene.Step(0.0f);
-    std::vector<std::string> updates;
-    for (const std::string& call : calls) {
-        // The dot matters: "first.LateUpdate" and "first.FixedUpdate" also end in "Update" but not
-        // in ".Update".
-        if (call.ends_with(".Update")) {
-            updates.push_back(call);
-        }
-    }
-    EXPECT_EQ(updates, (std::vector<std::string>{"first.Update", "second.Update", "late.Update"}));
+    // The frame is as long as a fixed step, so FixedUpdate runs once too.
+    scene.GetClock().SetFixedDeltaTime(0.02f);
+    scene.Step(0.02f);
+    ExpectEachPassRuns({"first", "second", "late"});
+}
+
+TEST_F(FrameLoopTest, ExecutionOrderHoldsAcrossObjects) {
+    scene.GetClock().SetFixedDeltaTime(0.02f);
+    engine::GameObject& older = scene.CreateObject("Older");
+    engine::GameObject& newer = scene.CreateObject("Newer");
+    // Each object holds one of the outer orders and one of the tied ones, so running the objects
+    // one after the other could not give the expected list.
+    older.AddComponent<Recorder>("late", 10);
+    older.AddComponent<Recorder>("olderTie", 0);
+    newer.AddComponent<Recorder>("newerTie", 0);
+    newer.AddComponent<Recorder>("early", -5);
+    scene.Step(0.0f);
+    calls.clear();
+    scene.Step(0.02f);
+    ExpectEachPassRuns({"early", "olderTie", "newerTie", "late"});
+
+    // Taking one object out leaves the order of the rest alone.
+    newer.SetActive(false);
+    calls.clear();
+    scene.Step(0.02f);
+    ExpectEachPassRuns({"olderTie", "late"});
 }
 
 TEST_F(FrameLoopTest, ComponentsOnInactiveObjectsWaitToAwakeAndStopRunning) {
@@ -134,6 +173,18 @@
     // The child's own flag is untouched; the parent alone holds it off.
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+    calls.clear();
+    // Awake by now but not started: a frame spent switched off must not bring the Start either.
+    scene.Step(0.02f);
+    EXPECT_TRUE(calls.empty());
+
+    parent.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));
+    calls.clear();
+    // The first frame it spends active delivers the Start that was held back.
+    scene.Step(0.02f);
+    EXPECT_EQ(CallsTo("Start"), (std::vector<std::string>{"c.Start"}));
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"c.Update"}));
 }
 
 // Active in the hierarchy is kept per object: re-parenting takes it up, down the whole subtree.
@@ -171,8 +222,9 @@
     EXPECT_TRUE(asleep.IsActiveAndEnabled());
     calls.clear();
     scene.Step(0.02f);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "below.Update"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "sleeper.Update"), calls.end());
+    // Neither had a frame while active before this one, so both Starts fall due in it.
+    EXPECT_EQ(CallsTo("Start"), (std::vector<std::string>{"below.Start", "sleeper.Start"}));
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"below.Update", "sleeper.Update"}));
 }
 
 TEST_F(FrameLoopTest, CreationBatchAwakensEverythingWhenItEnds) {
@@ -242,14 +294,20 @@
 TEST_F(FrameLoopTest, DisablingAComponentStopsItsPassesUntilEnabledAgain) {
     Recorder& recorder = scene.CreateObject("A").AddComponent<Recorder>("a");
     scene.Step(0.0f);
+    // The frames below are as long as a fixed step, so a FixedUpdate is due in each of them.
+    scene.GetClock().SetFixedDeltaTime(0.02f);
     recorder.SetEnabled(false);
     // Clears away the calls logged so far, so the frame below is judged alone.
     calls.clear();
-    scene.Step(0.0f);
+    scene.Step(0.02f);
     EXPECT_TRUE(calls.empty());
     recorder.SetEnabled(true);
     // Enabling again runs OnEnable at once, without repeating Awake.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
+    calls.clear();
+    // The next frame has it back in each pass.
+    scene.Step(0.02f);
+    ExpectEachPassRuns({"a"});
 }
 
 TEST_F(FrameLoopTest, TimeScaleScalesGameTimeButNotUnscaledTime) {
